When a point cloud carries no widths, the estimated sphere diameter goes wrong if several points share a position. Repeated points fill up the six neighbours, so a surface whose points are all stored twice gets spheres too small to cover it. A pile of points at one position also outweighs the rest of the cloud in the median and can make every sphere far too large. Points at exactly the same position should count once, both as neighbours and in the median. Clouds without shared positions must keep the size they get today.

TypicalSpacing is meant to give a diameter at which spheres cover the surface that their points lie on. It takes a sample of points, asks DistanceToNeighbours for the distance to the sixth nearest neighbour of each, and returns the median. ReadSpheres.h describes that neighbour as the sixth nearest point "at another place". That description only leads to a covering diameter if the six neighbours are at six different places, and the present code does not ensure this.

The cause is that Nearest only ever sees squared distances. Its add() rejects a square that is not greater than 0, which removes the starting point and everything that coincides with it. Two points that coincide with each other somewhere else produce two equal positive squares, and upper_bound then gives each of them its own slot. The comment on the class speaks of different squared distances, but no line compares a new square with the stored ones for equality.

A flat grid of 40 by 40 points with a spacing of 0.5 shows the effect. An interior point has four neighbours at 0.5 and four at 0.5 times the square root of 2, so the sixth is at about 0.707. If every point is stored twice, the four nearest places supply eight squares of 0.25. All six slots then hold 0.25, and the result is 0.5. Spheres of diameter 0.5 only touch along the grid lines and leave gaps at the centres of the cells. Once places are counted instead of points, the doubled grid gives about 0.707 again.

The second half of the problem is in the sampling loop of TypicalSpacing. Each sampled point adds one distance, so a place that holds many points adds many equal distances. Particle caches may well park unused points at one position, and such a pile can hold more than half of the cloud. The median then describes the surroundings of the pile and not those of the visible points.

Take a 10 by 10 grid with a spacing of 1 in the plane z = 0, whose x and y run from 0 to 9, plus 150 points at (0, 0, 100). These are 250 points, fewer than the upper limit of 256 samples, so every point is sampled. The pile adds 150 distances of about 100.02, the grid adds 100 small ones, and the median is about 100.02. PointDiameter limits this to a tenth of the bounding-box diagonal, but that is still about 10 for a grid with a spacing of 1. If the pile has a single vote, there are 101 distances. The 64 interior grid points give the square root of 2, which is therefore the median.

For the neighbours, the tempting short fix is to skip a square that is already stored. That would be wrong, because different places often lie at the same distance: in the plain grid, the four nearest neighbours would collapse into one. The existing test that expects 0.5 times the square root of 2 for the 40 by 40 grid would fail. Nearest therefore has to know the positions, so each slot will hold a squared distance together with the place it belongs to, and add() will take the point itself.

Another option is to remove repeated points from the whole cloud before measuring. That needs a sorted copy or a hash set of all positions, which is a lot of memory and time for a function documented to handle 30 million points in up to a second. Checking inside Nearest costs far less. The test against the farthest kept square still comes first and turns away most points, so only the few that pass it are compared with six stored places.

Looking only at the kept places is enough. When a place is pushed out of the last slot, the square now in that slot is no larger than the one that left. A later point at the pushed-out place has the same square as before, so it fails the strict comparison with the last slot and is rejected without any memory of it. The six slots therefore always describe the six nearest distinct places seen so far, apart from ties, which do not affect the distance.

Unused slots need some care. They keep an infinite square, so that last() can still stop at the first slot that is not finite, but they also need a position. If that were the origin, a real point at the origin would look as if it were already stored and would be lost. I will fill them with the starting point itself. A point that equals it has a square of 0 and is rejected before the places are compared, so an unused slot can never match.

In TypicalSpacing I will remember the places that have been sampled and skip a sample whose place is already among them. There are at most 256, so a linear search is trivial next to a pass over the whole cloud, and each skipped sample saves such a pass. The first sample is never skipped, so the list of distances is not empty when the median is taken. For three points at (1, 1, 1), one distance of 0 remains and the result is still 0. Two single points 3 apart still give 3.

Positions are compared exactly. Points that nearly coincide continue to count separately, because any tolerance would need a scale, and the scale is what this function is trying to find. For a cloud without shared positions, neither new check ever applies. The same squares reach the slots and the same samples reach the median, so its estimated size stays the same. The comments on the neighbour count, on Nearest and at the top of the file need to speak of places as well.

Tests should pin down both halves. A 40 by 40 grid with every point stored twice should give the same TypicalSpacing as the single grid, and the grid with the distant pile of 150 points should give the square root of 2. A small cloud with a neighbour at the origin and a starting point elsewhere would guard the choice of position for unused slots. The existing expectations for plain grids, coincident points and empty input should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads point clouds and single spheres as Spheres. When the points carry no widths, a radius is
- * estimated. TypicalSpacing takes an evenly spread sample of points and, for each, finds the
- * distance to its sixth nearest point by brute force over all points, then takes the median.
+ * estimated. TypicalSpacing takes an evenly spread sample of points and, for each place among
+ * them, finds the distance to the sixth nearest other place by brute force over all points, then
+ * takes the median. Points that share a place count once, as neighbours and in the median.
  * PointDiameter caps that at a tenth of the bounding-box diagonal. Color sets are copied either
  * per point or from one value repeated for all points.
  */
@@ -23,7 +24,7 @@
 
 constexpr float kLonePointRadius = 0.01f;
 constexpr float kDefaultSphereRadius = 1;
-constexpr std::size_t kNeighbours = 6;
+constexpr std::size_t kNeighbours = 6; // places, however many points lie at each
 constexpr float kFewestAcross = 10; // diameters of points along the diagonal of their box
 constexpr std::size_t kLeastSamples = 16;
 constexpr std::size_t kMostSamples = 256;
@@ -31,37 +32,57 @@
 // clamp.
 constexpr std::size_t kMostDistances = std::size_t(1) << 29;
 
-/// The smallest different squared distances so far, ascending.
+/// The nearest places around a starting point so far, ascending by distance. Points at one place
+/// count once.
 class Nearest {
 public:
-    Nearest() { squares.fill(std::numeric_limits<float>::infinity()); }
+    explicit Nearest(const V3f& from) : from(from) {
+        // Unused slots lie at the starting point. add() drops points there before it compares
+        // places, so no point is mistaken for an unused slot.
+        places.fill({std::numeric_limits<float>::infinity(), from});
+    }
 
-    void add(float square) {
-        // Drops zero distances, such as a point's distance to itself, as well as NaN. Only a
-        // square below the current largest one is kept.
-        if (!(square < squares.back()) || !(square > 0)) return;
-        auto place = std::upper_bound(squares.begin(), squares.end(), square);
-        // Shifts the entries from the insertion place one step to the right, dropping the largest.
-        std::copy_backward(place, squares.end() - 1, squares.end());
-        *place = square;
+    void add(const V3f& point) {
+        const float square = (point - from).length2();
+        // Drops points at the starting point, such as that point itself, as well as NaN. Only a
+        // point nearer than the farthest kept place goes on.
+        if (!(square < places.back().square) || !(square > 0)) return;
+        // Places that were pushed out earlier need no check: their points are not near enough to
+        // get here.
+        const bool isKnown = std::any_of(places.begin(), places.end(),
+                                         [&](const Place& place) { return place.at == point; });
+        if (isKnown) return;
+        const auto next = std::upper_bound(
+            places.begin(), places.end(), square,
+            [](float wanted, const Place& place) { return wanted < place.square; });
+        // Shifts the entries from the insertion point one step to the right, dropping the farthest.
+        std::copy_backward(next, places.end() - 1, places.end());
+        *next = {square, point};
     }
-    /// The largest of them; 0 if there is none.
+    /// The squared distance to the farthest of them; 0 if there is none.
     float last() const {
-        // Unused slots stay infinite, so with fewer than six neighbours the largest one found is
-        // returned.
-        const auto end = std::find_if_not(squares.begin(), squares.end(),
-                                          [](float square) { return std::isfinite(square); });
-        return end == squares.begin() ? 0 : *(end - 1);
+        // Unused slots stay infinite, so with fewer than six other places the farthest one found
+        // is used.
+        const auto end =
+            std::find_if_not(places.begin(), places.end(),
+                             [](const Place& place) { return std::isfinite(place.square); });
+        return end == places.begin() ? 0 : (end - 1)->square;
     }
 
 private:
-    std::array<float, kNeighbours> squares;
+    struct Place {
+        float square; ///< squared distance from the starting point
+        V3f at;
+    };
+
+    V3f from;
+    std::array<Place, kNeighbours> places;
 };
 
 float DistanceToNeighbours(const std::vector<V3f>& points, const V3f& from) {
-    Nearest nearest;
+    Nearest nearest(from);
     for (const V3f& point : points)
-        nearest.add((point - from).length2());
+        nearest.add(point);
     // This is 0 when every point lies at the starting point.
     return std::sqrt(nearest.last());
 }
@@ -98,8 +119,14 @@
     const std::size_t samples = std::min(
         points.size(), std::clamp(kMostDistances / points.size(), kLeastSamples, kMostSamples));
     std::vector<float> distances;
-    for (std::size_t i = 0; i < samples; ++i)
-        distances.push_back(DistanceToNeighbours(points, points[points.size() * i / samples]));
+    std::vector<V3f> places; // those of the samples so far, each once
+    for (std::size_t i = 0; i < samples; ++i) {
+        const V3f& from = points[points.size() * i / samples];
+        // A pile of points at one place must not outweigh the others in the median.
+        if (std::find(places.begin(), places.end(), from) != places.end()) continue;
+        places.push_back(from);
+        distances.push_back(DistanceToNeighbours(points, from));
+    }
     const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
     // For an even count this takes the upper of the two middle values.
     std::nth_element(distances.begin(), middle, distances.end());
